When a folder, open or save dialog is asked to start in a folder that no longer exists, the request is dropped and the dialog opens wherever the toolkit likes. A user whose project subfolder was renamed or deleted then has to navigate back from an unrelated place.

An absolute start path that is not a folder should lead the dialog to the nearest existing folder above it. If nothing but the root directory is left, the toolkit's own start is still better than "/". Existing folders, empty paths and relative paths that name no folder should behave as they do today.

The start folder is handled in two places today, and both make the same all-or-nothing check. `PickFolder` calls `gtk_file_chooser_set_filename` only when `initialFolder` is non-empty and `g_file_test` reports a directory. `NewFileChooser` asks `IsFolder` the same question before `gtk_file_chooser_set_current_folder`. When the answer is no, neither function tells the chooser anything, so GTK picks the start by itself.

That is reasonable for an empty path, but it throws away information for a stale one. A start folder is probably often a remembered path, and such paths go stale when a folder is renamed, deleted or moved. The upper part of the path usually still exists and is close to where the user wants to be. The same loss happens when the path names a file instead of a folder: its containing folder is an obvious start, yet the present check rejects the path.

Take `/home/u/Pictures/2023`, where `2023` has been deleted and `Pictures` still exists. Under the present lines `g_file_test` returns false for the whole path, so neither setter is called and the dialog starts wherever GTK chooses. Under the new lines the last component is dropped, `/home/u/Pictures` passes the directory test, and that path goes to the setter. For `/home/u/Pictures/cat.png`, an existing file, the result is the same folder.

I want one helper that answers where to start, so that the two places cannot drift apart. `StartFolder` returns an optional path: the path itself when it is a folder, else the nearest existing folder above it, else nothing. `IsFolder` moves up beside it, because `PickFolder` comes before the helper's present position. The callers keep their own setters, since the existing comment makes a deliberate distinction: `PickFolder` selects the folder, while the file choosers open it.

For the climb I use `g_path_get_dirname`, because GLib is already in use here and the function copes with trailing and repeated slashes. A path with a trailing slash needs no special handling, as in `/home/u/gone/`, where the first step only removes the slash. With the GLib function that step yields `/home/u/gone`, which fails the directory test again, and the next step reaches `/home/u`. The returned string belongs to the caller, so it is copied into a `std::string` and freed before anything can return.

The root needs a decision. Every absolute path has `/` above it, so a plain climb would always succeed and would send a path such as `/gone/photos` to the root directory. That is a worse place than the toolkit's own start, so reaching `/` by climbing gives no result and the chooser is left alone, as it is now. A caller that explicitly asks for `/` still gets it, because the path as asked is tested before any climbing begins. The root check also ends the loop, since each step shortens an absolute path until only `/` remains.

Relative paths need care too. For `gone/photos` the function would eventually yield `.`, the directory the process happens to run in, which says nothing about what the user wants. I therefore climb only when `g_path_is_absolute` holds. A relative path that does name a folder passes the first test and is handed on unchanged, as today. An empty string fails both tests and gives nothing, so the explicit emptiness check in `PickFolder` is covered by the helper.

In `PickFolder` I considered opening the replacement folder with `gtk_file_chooser_set_current_folder` instead of selecting it, because the user may want one of its subfolders. I prefer to keep `gtk_file_chooser_set_filename` in both cases. The status label follows the selection through `selection-changed`, so a selected replacement should have its path shown there before the user accepts. That matters more for a replaced folder than for the one asked for, since accepting at once would return the parent and the user should be able to see that.

The climb costs one `g_file_test` per missing level, which is negligible beside opening a dialog. It creates nothing on disk, and the result only positions the chooser, so whatever the picker returns still comes from the user's choice. The comments that say a missing path is ignored, or that the chooser starts in `initialFolder` only when it is a folder, become false and have to change with the code.

A test has to go through the dialogs, because the helper is local to this file, so it needs a display and a temporary directory tree. It should pin down a missing leaf, two missing levels, a trailing slash and a path that names a file, each of which leads to the nearest existing folder. It should also check that an existing folder is used as given. For an empty path, a missing relative path and a path whose only existing ancestor is the root, the check is that no start folder is set on the chooser.

@@ -4,7 +4,9 @@
  * picker runs its dialog to the end, reads a result only when the accepting response came back,
  * destroys the dialog, and otherwise returns nothing. File filters match any letter case because
  * each letter of a pattern is rewritten as a bracket pair. Colours are passed as 0x00BBGGRR
- * values, with red in the lowest byte.
+ * values, with red in the lowest byte. A file or folder dialog whose start folder is gone starts
+ * in the nearest folder above it that still exists, but not in the root directory: when only that
+ * is left, the toolkit chooses the start.
  */
 #include "platform/toolkit/pickers_gtk.h"
 
@@ -41,6 +43,30 @@
 }
 
 namespace {
+bool IsFolder(const std::string& path) { return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The folder a chooser asked to start in `asked` starts in: `asked` itself
+// when it is a folder, else the nearest folder above it (the one a deleted
+// or renamed folder lay in, or the one that holds a file). Nothing when the
+// chooser is better left to its own start: for an empty path, for a relative
+// path that names no folder, and when only the root directory is left.
+std::optional<std::string> StartFolder(const std::string& asked) {
+  if (IsFolder(asked)) return asked;
+  // Above a relative path lies in the end the working directory, which says
+  // nothing about where the user wants to be.
+  if (!g_path_is_absolute(asked.c_str())) return std::nullopt;
+  std::string folder = asked;
+  for (;;) {
+    // Each step shortens the path ("/a/b/" gives "/a/b", then "/a"), so the
+    // loop ends at "/" at the latest.
+    gchar* parent = g_path_get_dirname(folder.c_str());
+    folder = parent;
+    g_free(parent);
+    if (folder == "/") return std::nullopt;
+    if (IsFolder(folder)) return folder;
+  }
+}
+
 // A picker's title: the one asked for, else the toolkit's own words for
 // what it does (never the program's name, which the window manager would
 // show for a window without a title).
@@ -115,10 +141,11 @@
   gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_MIDDLE);
   gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(d), status);
   g_signal_connect(d, "selection-changed", G_CALLBACK(ShowSelected), status);
-  // A missing or non-folder start path is ignored, and the chooser keeps its own start.
-  // set_filename selects the folder itself rather than opening it.
-  if (!initialFolder.empty() && g_file_test(initialFolder.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), initialFolder.c_str());
+  // A start path that is no folder gives way to the nearest folder above it; without one the
+  // chooser keeps its own start. set_filename selects the folder itself rather than opening it, so
+  // that a folder taken instead of the one asked for is named in the status text too.
+  if (const std::optional<std::string> start = StartFolder(initialFolder)) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), start->c_str());
   }
   return RunChooser(d);
 }
@@ -135,11 +162,10 @@
   }
 }
 
-bool IsFolder(const std::string& path) { return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
-
 // A modal file chooser over `parent` for `action` with Cancel and
 // `acceptLabel` (the toolkit's own words for both, in the desktop's
-// language), its filters, starting in initialFolder when that is a folder.
+// language), its filters, starting in initialFolder or, when that is no
+// folder, in the nearest folder above it (StartFolder).
 // Without a title it is titled with the accept button's words.
 GtkWidget* NewFileChooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
                           const char* acceptLabel, const std::string& initialFolder,
@@ -150,7 +176,9 @@
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
   AddFilters(d, filters);
   // Here set_current_folder opens the folder, unlike PickFolder, which selects it.
-  if (IsFolder(initialFolder)) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), initialFolder.c_str());
+  if (const std::optional<std::string> start = StartFolder(initialFolder)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), start->c_str());
+  }
   return d;
 }
 }  // namespace
